In the search dialogs, the memo pick list highlights an entry only when the field already holds that memo character for character. Someone who types the start of a memo, or writes it in hiragana, half-width or another case, gets a list with no entry highlighted and has to look through it by eye.

Please make both the plain and the grouped list open at the memo closest to the typed text, whatever the case, character width or kana. An exact memo must still win, headings must not be chosen, and an empty field should behave as it does now.

OpenSearchMemoList fills pickRows from notesList and then opens one of two lists. The plain list gets its initial row from `pickRows.indexOf(current)`. The grouped tree gets it from a loop that compares tab field 2 of every line starting with "." with the field's text. Both comparisons are plain QString equality, so a text that differs from a memo by one character gives -1, and no row is preselected.

That is weakest exactly where the list should help most. A user who remembers the whole memo, spelled as it was stored, hardly needs the list. A user who remembers the first syllables, or who has not converted the input to katakana, opens the list for help and has to start from nothing. Japanese memos make this worse, because the same word can be stored in full-width or half-width letters and in either kana.

I considered narrowing the list to the matching memos instead. That would change what pickRows holds, and in the grouped tree it would leave me to decide which headings survive. It would also hide memos from a user whose typed text is merely a leftover. Choosing a better initial row keeps every entry where it is and gives the user the same help, so only the row handed to the two lists changes.

The comparison needs a common form for both sides. I build it with NFKC normalization, case folding, a shift of katakana to hiragana and `simplified()`. NFKC already turns half-width katakana and full-width Latin letters into their ordinary forms, and it turns the ideographic space into a normal one. It does not unify the two kana, so I do that by hand: U+30A1 to U+30F6 lie exactly 0x60 above their hiragana. The prolonged sound mark lies outside that range and stays as it is on both sides.

With that key I rank each memo. The best rank is a memo whose key equals the typed key, then one that begins with it, then one that contains it anywhere, and last one that contains each typed word in any order. The last rank is for a user who recalls two words of a memo but not their order. Among memos of equal rank the first in the list wins, which follows the present rule that the first match is taken.

Exact equality stays a separate pass that runs first over the original texts. If two memos differ only in width, say "ＣＯＯＰ" and "COOP", and the field holds "COOP", the list must open at "COOP" even when the other one stands above it. A single pass over the folded keys would stop at the wrong one. The separate pass also means that no memo is normalized when the field already holds one of them.

Take a plain list with the rows "ガソリン", "スーパー 食品" and "スーパー 日用品", and a field holding "すーぱー". Today `indexOf` finds no equal string and gives -1. With the new ranking the typed key is "すーぱー". The first row's key does not contain it, the second row's key begins with it, and the third only ties with the second, so the result is row 1.

With the same rows and the text "日用品 スーパー", today's result is again -1. Under the new rule no key contains the whole text, but the third row contains both words while the second lacks "日用品", so row 2 is preselected. In the grouped tree, a line starting with "." whose tab field 2 is "ＣＯＯＰ" is not matched by the text "coop" today, while the folded keys are equal and select that line.

Empty input has to keep its present behaviour, and the two lists differ there. The tree's loop requires a non-empty text, so it preselects nothing. The plain list calls `indexOf` even with an empty text and would land on an empty row if there is one. I keep both: the tree returns -1 at once for an empty text, and the plain list still makes its exact pass. A text of blanks only has an empty key, and since every string begins with an empty one, the ranking must stop there with -1 instead of selecting the first memo.

Heading lines of the tree must not become candidates. At present they are excluded by the test for ".", and with containment matching that exclusion matters more, because a heading may well hold a word that the user types. I put the reading of a memo from a line into one helper, which returns false for a line that does not start with "." in the tree. Both passes go through it, so they cannot disagree about which lines count.

The consequence a user notices is that confirming the list right after it opens probably takes the highlighted memo, where previously no row was highlighted. I think that is what the user wants from the button. The two callbacks stay as they are: the field receives the memo as it is stored, never the folded key, and the typed text is untouched until something is picked.

The initial row is now worked out once, before the branch, and `plain` tells the helper how to read a line. All helpers can live in an unnamed namespace next to OpenSearchMemoList, since nothing outside needs them and the function's signature stays the same. The journal search and the budget search both open their memo list through this function, so both gain the behaviour without any work of their own.

On cost, the tree is the larger list, and a text without an exact match now normalizes each memo in it once. This happens when the user opens the list and not on every keystroke, so I see no reason to store keys between calls. The ranking loop also ends as soon as a memo with an equal key turns up, because no later line can beat it.

Tests should pin the initial row for both lists: an exact memo preferred over an earlier one that differs only in width, hiragana finding katakana, a beginning preferred over a mere occurrence higher in the list, and two words in reverse order. They should also cover the cases that give no row: a text that fits no memo, a text of blanks only with no identical memo, an empty field over the tree, and a word that occurs in a heading only. One more check should pick the preselected row and confirm that the field then holds the memo in its stored spelling.

@@ -5,13 +5,16 @@
  * frame's SelectList, where 0 is unchecked, 1 checked and 3 mixed, and the first two detach the
  * frame's change callback while they set marks. A dialog that wants to search checks its amounts
  * with SearchAmountsFit, then hands its range message and reader to FinishSearch, which alone
- * decides whether the dialog closes.
+ * decides whether the dialog closes. OpenSearchMemoList opens the memo pick list at the memo
+ * nearest to the field's text; NearestMemoRow holds the rules of that choice.
  */
 #include "entry/SearchLists.h"
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "controls/CompoEsControls.h"
 #include "controls/EditEs.h"
@@ -150,16 +153,101 @@
 
 namespace nk {
 
+namespace {
+
+// The katakana from U+30A1 to U+30F6 lie 0x60 above the hiragana of the same sound.
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr char16_t kKatakanaLast = 0x30F6;
+constexpr char16_t kKanaDistance = 0x60;
+
+// How near a memo comes to the text of the field, from the farthest to the nearest.
+enum class MemoFit {
+  None,
+  Words,   // contains every word of the text, in any order
+  Inside,  // contains the text as a whole
+  Begins,  // begins with the text
+  Same,    // differs from the text only in case, width, kana or blanks
+};
+
+// The form in which memos are compared: full and half width, upper and lower case and the two
+// kana are made equal, and a run of blanks counts as one. "ｽｰﾊﾟｰ", "スーパー" and "すーぱー" all
+// give "すーぱー".
+QString MemoCompareKey(const QString& text) {
+  // NFKC widens half-width katakana, joins their voice marks, narrows full-width letters and
+  // makes the ideographic space a plain one.
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : key) {
+    const char16_t unit = c.unicode();
+    if (unit >= kKatakanaFirst && unit <= kKatakanaLast) c = QChar(static_cast<char16_t>(unit - kKanaDistance));
+  }
+  return key.simplified();
+}
+
+// The memo a line of the pick list stands for: the line itself in the plain list, tab field 2 of
+// a line starting with "." in the grouped tree. False for the tree's other lines, its headings.
+bool MemoOfPickRow(const QString& row, bool plain, QString& memo) {
+  if (plain) {
+    memo = row;
+    return true;
+  }
+  if (!row.startsWith(u'.')) return false;
+  memo = GetTabField(row, 2);
+  return true;
+}
+
+// textKey is the field's text as MemoCompareKey gives it, not empty, and words are its words.
+MemoFit MemoFitOf(const QString& memo, const QString& textKey, const QStringList& words) {
+  const QString key = MemoCompareKey(memo);
+  if (key == textKey) return MemoFit::Same;
+  if (key.startsWith(textKey)) return MemoFit::Begins;
+  if (key.contains(textKey)) return MemoFit::Inside;
+  const bool allWords =
+      std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+  return allWords ? MemoFit::Words : MemoFit::None;
+}
+
+// The line the pick list opens at for the field's text, -1 for none. Of equally near memos the
+// first one is taken.
+int NearestMemoRow(const QStringList& rows, const QString& text, bool plain) {
+  // An empty field preselects nothing in the tree; in the plain list it still finds an empty line.
+  if (!plain && text.isEmpty()) return -1;
+  QString memo;
+  // The memo written exactly like the text goes before an earlier one that differs in width or
+  // case only, so it is looked for in a pass of its own.
+  for (int i = 0; i < rows.size(); ++i)
+    if (MemoOfPickRow(rows[i], plain, memo) && memo == text) return i;
+
+  const QString textKey = MemoCompareKey(text);
+  // Every memo begins with an empty key, so a text of blanks would otherwise pick the first one.
+  if (textKey.isEmpty()) return -1;
+  const QStringList words = textKey.split(QChar(u' '));
+  int best = -1;
+  MemoFit bestFit = MemoFit::None;
+  for (int i = 0; i < rows.size() && bestFit != MemoFit::Same; ++i) {
+    if (!MemoOfPickRow(rows[i], plain, memo)) continue;
+    const MemoFit fit = MemoFitOf(memo, textKey, words);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// The list opens at the memo nearest to the field's text. The text itself stays as typed until
+// the user picks a line, which then puts the memo into the field as it is stored.
 void OpenSearchMemoList(TEditEs* edit, TActualMode mode, QStringList& notesList, QStringList& pickRows) {
   if (DataForm == nullptr) return;
   const bool plain = DataForm->NotesAllRead(notesList, mode);
   pickRows = notesList;
-  const QString current = edit->text();
+  int row = NearestMemoRow(pickRows, edit->text(), plain);
   // The callbacks run when the user picks a line, after this function may have returned, so they
   // hold a pointer to the caller's pickRows and not to a local copy.
   QStringList* rows = &pickRows;
   if (plain) {
-    ExecutePopList(edit, pickRows, static_cast<int>(pickRows.indexOf(current)), [rows, edit](QObject*, int index) {
+    ExecutePopList(edit, pickRows, row, [rows, edit](QObject*, int index) {
       if (index < 0 || index >= rows->size()) return;
       edit->setText(rows->at(index));
       edit->setFocus();
@@ -167,11 +255,6 @@
     }, nullptr, false);
     return;
   }
-  int row = -1;
-  // In the grouped tree only the lines starting with "." are compared, by their tab field 2. An
-  // empty field preselects nothing, and the loop stops at the first match.
-  for (int i = 0; i < pickRows.size() && row < 0; ++i)
-    if (pickRows[i].startsWith(u'.') && GetTabField(pickRows[i], 2) == current && !current.isEmpty()) row = i;
   ExecuteLPopList(edit, &pickRows, row, [rows, edit](QObject*, int index) {
     if (index < 0 || index >= rows->size()) return;
     edit->setText(GetTabField(rows->at(index), 2));
